The comparison map tests say little about elements that were deleted. An element can be looked up only by its number in the created file, which a deleted one lacks, so its tooltip check passes without comparing anything if no tooltip starts with "removed". The pairing and tooltip cases also run in one direction only. Make deleted elements findable, require their tooltip, and check those cases with the two files swapped too. Corpus pairs should account for elements by number in both files, and the command's summary should be tested with non-zero counts in both directions.

The comparison draws two kinds of element that exist in one file only, and the tests treat them unequally. An added element has a number in the created file, so Marker and PositionOf can find it through data-element. A removed element has no data-element, and the comment above Marker says outright that it cannot be found this way. Tests about removed elements therefore have to work around the lookups.

The workaround in the tooltip test is weak. It walks over every position and compares the title only inside an if that asks whether the title starts with "removed". Suppose the map titled the deleted road "deleted: road [4] #2". No position would enter the if, no expectation on the title would run, and the remaining check, map.removed == 1, would still hold. The test would pass although the tooltip it is meant to pin down is wrong.

The markers already carry what a proper lookup needs. DrawnElements reads data-source-element from each marker, and the pairing cases expect it to be filled for unchanged, changed and removed elements and empty for added ones. So I let Marker and PositionOf take the file whose numbering the caller means. The parameter defaults to the created file, which keeps every existing call as it is. Both functions share one predicate, so they cannot come to disagree about what a match is.

I consider a separate pair of functions for removed elements and decide against it. Such functions would repeat the same loops, and they would be too narrow: looking up by source number is also useful for changed elements whose number differs between the files. An enum also reads better at the call than a bare true, because number 2 can mean two different roads in one comparison.

The second gap is direction. The pairing cases all start from the same three roads and a polygon, and only the created file varies. Swapping the files yields a second set of cases at little cost, and the expectation follows from the pairing rule that map.h states: equal records first, then records at the same position, then the rest in order. None of these steps favours one file in the cases at hand, so the same pairs must come out with the roles exchanged.

What the swapped comparison draws can be derived from the forward list. The element and source numbers change places, "added" becomes "removed" and the reverse, and "unchanged" and "changed" stay. In the counts, the last two entries trade places. I derive this instead of writing seven more lists by hand, because hand-written mirrors would only restate the same facts and could drift from them.

One value cannot be derived, namely the position of a road that moved. The map draws a paired element where the created file has it. In the "moved" case the forward map has road 2 at 16406, while the swapped map must have it at 16402, and the forward list does not contain 16402. That case therefore states the source position itself. It is the only case that needs to, since in the others a changed element lies at the same place in both files.

The case called "deletion before a change" shows the effect well. The source has roads of range 10, 20 and 30 at 16401, 16402 and 16403, and the created file has range 10 at 16401 and range 35 at 16403. Today the test checks only that source road 2 is removed and that created road 2 is the changed source road 3, with counts 2, 1, 0, 1. The swapped run additionally requires road 2 at 16402 to be added, road 3 to be changed from source road 2, and counts 2, 1, 1, 0.

I keep the body of the pairing loop as it is and give it a longer list of runs, each of which knows whether it is swapped. The marker list, the three totals and the four legend rows are then checked in the same way for both directions. The trace says when the files are swapped, so a failure can be told from the forward one. The sort by class and numbers is written out twice at present, once for the drawn list and once for the expected one, and both must use the same key, so I move it into one function.

The tooltip cases gain the title that the swapped comparison must show. The lookup is convenient here: the number each case gives for the created file is the source number once the files are swapped, so a lookup by source number finds the same road or polygon. For "renumbered" the forward title names #2 with "(source #3)" and range 30 → 35, and the swapped title names #3 with "(source #2)" and range 35 → 30. The colour case ends in "Color: 7 Sky blue", which is the name that the colour table has in row 7. The "added" case becomes a removed road #4, which today has no tooltip check at all.

For the removed road 2 I look the marker up directly and stop if it is missing. I then check its change mark, its missing created number, its position and its full title. I also check that created number 2 leads to another marker, since that is the confusion the lookup has to avoid. The walk over all positions stays but becomes stricter: a title starts with "removed" exactly when the position is that of the removed road, so a second such title also fails.

The corpus test claims to account for every element of both files, yet it compares only totals. A map that drew one source element twice and another not at all could still satisfy them. Collecting class and number pairs for each file closes that: no pair may occur twice, and the two sets must be as large as the element counts of the two single maps. I read the attributes directly there and leave positions alone, because only the numbering matters. Counting the change marks also ties what is drawn to the totals that the function returns.

The command needs one test of its own. RunMapCommand prints the comparison's counts, and a line of zeros says nothing about their order or about which file's elements are counted. With the same two files as in the example above, the line must read 3 elements with 1 changed, 0 added and 1 removed, and the other way round 4 elements with 1 changed, 1 added and 0 removed. I name the output file in both runs, so that the test does not depend on how the default name is chosen.

Some things I leave out on purpose. I do not expect a particular order in a stack that holds a removed element, nor a particular tooltip when an altered element goes back to its plain form, because I would be guessing at the text. The program itself does not change. The new expectations rest on the rules in map.h, on title forms that the tests already use, and on the colour table, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -95,17 +95,29 @@
   return shape != nullptr ? Text(*shape, "fill") : std::string();
 }
 
-// Finds a marker by class and by its number in the file drawn, or in the created file of a
-// comparison. Removed elements have no such number and cannot be found this way. The result points
-// into root, which must outlive it.
-const XmlElement* Marker(const XmlElement& root, int cls, int number) {
+// The file whose numbering a lookup goes by. In a comparison an added element has no number in the
+// source and a removed one has none in the created file. A map of one file has kCreated alone.
+enum class NumberIn { kCreated, kSource };
+
+const char* NumberAttribute(NumberIn file) {
+  return file == NumberIn::kSource ? "data-source-element" : "data-element";
+}
+
+bool HasNumber(const XmlElement& marker, int cls, int number, NumberIn file) {
+  return Text(marker, "data-class") == std::to_string(cls) &&
+         Text(marker, NumberAttribute(file)) == std::to_string(number);
+}
+
+// Finds a marker by class and by its number in the file drawn, or in either file of a comparison.
+// Removed elements are found by their number in the source. The result points into root, which must
+// outlive it.
+const XmlElement* Marker(const XmlElement& root, int cls, int number,
+                         NumberIn file = NumberIn::kCreated) {
   for (const XmlElement* m : FindAll(root, "class", "marker")) {
-    if (Text(*m, "data-class") == std::to_string(cls) &&
-        Text(*m, "data-element") == std::to_string(number)) {
-      return m;
-    }
-  }
-  ADD_FAILURE() << "no marker for element " << number << " of class " << cls;
+    if (HasNumber(*m, cls, number, file)) return m;
+  }
+  ADD_FAILURE() << "no marker for element " << number << " of class " << cls << " by "
+                << NumberAttribute(file);
   return nullptr;
 }
 
@@ -413,18 +425,17 @@
 }
 
 // The one marker of a position: its title lists every element there, in drawing order.
-const XmlElement* PositionOf(const XmlElement& root, int cls, int number) {
+const XmlElement* PositionOf(const XmlElement& root, int cls, int number,
+                             NumberIn file = NumberIn::kCreated) {
   // Two elements share a position exactly when this returns the same pointer for both, which the
   // stacking test relies on.
   for (const XmlElement* position : FindAll(root, "class", "position")) {
     for (const XmlElement& m : position->children) {
-      if (Text(m, "class") == "marker" && Text(m, "data-class") == std::to_string(cls) &&
-          Text(m, "data-element") == std::to_string(number)) {
-        return position;
-      }
+      if (Text(m, "class") == "marker" && HasNumber(m, cls, number, file)) return position;
     }
   }
-  ADD_FAILURE() << "no position holds element " << number << " of class " << cls;
+  ADD_FAILURE() << "no position holds element " << number << " of class " << cls << " by "
+                << NumberAttribute(file);
   return nullptr;
 }
 
@@ -576,6 +587,31 @@
   double east;
 };
 
+// The one order in which drawn and expected lists are compared. The keys compare as text, which
+// puts "10" before "9"; the numbers in these tests have one digit.
+void SortByNumbers(std::vector<Drawn>& drawn) {
+  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+    return std::tie(a.cls, a.element, a.source) < std::tie(b.cls, b.element, b.source);
+  });
+}
+
+// What the comparison must draw for the same pairs when source and created file are swapped. A
+// changed element is drawn where the created file has it, so one that moved needs its east in the
+// source, which the forward list does not hold.
+std::vector<Drawn> Reversed(std::vector<Drawn> drawn, std::optional<double> movedFrom) {
+  for (Drawn& d : drawn) {
+    std::swap(d.element, d.source);
+    if (d.change == "added") {
+      d.change = "removed";
+    } else if (d.change == "removed") {
+      d.change = "added";
+    } else if (d.change == "changed") {
+      d.east = movedFrom.value_or(d.east);
+    }
+  }
+  return drawn;
+}
+
 std::vector<Drawn> DrawnElements(const XmlElement& root) {
   std::vector<Drawn> drawn;
   for (const XmlElement* m : FindAll(root, "class", "marker")) {
@@ -584,11 +620,8 @@
                      Number(*m, "data-east")});
   }
   // Markers come in drawing order, where changed elements lie on top, so they are sorted before
-  // comparing. The keys compare as text, which puts "10" before "9"; the numbers in these tests
-  // have one digit. The expected lists are sorted by the same key.
-  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-    return std::tie(a.cls, a.element, a.source) < std::tie(b.cls, b.element, b.source);
-  });
+  // comparing.
+  SortByNumbers(drawn);
   return drawn;
 }
 
@@ -617,6 +650,8 @@
     std::vector<uint8_t> created;
     std::vector<Drawn> drawn;
     std::array<int, 4> counts;  // unchanged, changed, added, removed
+    std::optional<double> movedFrom{};  // the changed element's east in the source, if another
+    bool swapped = false;               // created is compared as the source, and source as created
   };
   const Case cases[] = {
       {"unchanged",
@@ -671,19 +706,30 @@
         {"4", "1", "1", "unchanged", 16401},
         {"4", "2", "2", "changed", 16406},
         {"4", "3", "3", "unchanged", 16403}},
-       {3, 1, 0, 0}},
+       {3, 1, 0, 0},
+       16402.0},
   };
+  // Every case runs a second time with the files swapped: the same pairs must come out, and what
+  // was added is now removed, so the last two counts trade places.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SceneryMap map = MakeComparisonMap(source, c.created, "A.SCN", "B.SCN");
+    runs.push_back({c.what,
+                    c.created,
+                    Reversed(c.drawn, c.movedFrom),
+                    {c.counts[0], c.counts[1], c.counts[3], c.counts[2]},
+                    {},
+                    true});
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + (c.swapped ? ", files swapped" : ""));
+    SceneryMap map = c.swapped ? MakeComparisonMap(c.created, source, "B.SCN", "A.SCN")
+                               : MakeComparisonMap(source, c.created, "A.SCN", "B.SCN");
     ASSERT_TRUE(map.ok()) << map.message;
     XmlElement root = Parse(map.svg);
     // Copied because the cases are const; they are written in reading order and need the same sort
     // as the drawn list.
     std::vector<Drawn> expected = c.drawn;
-    std::sort(expected.begin(), expected.end(), [](const Drawn& a, const Drawn& b) {
-      return std::tie(a.cls, a.element, a.source) < std::tie(b.cls, b.element, b.source);
-    });
+    SortByNumbers(expected);
     EXPECT_EQ(DrawnElements(root), expected);
     EXPECT_EQ(map.changed, c.counts[1]);
     EXPECT_EQ(map.added, c.counts[2]);
@@ -710,23 +756,31 @@
     int cls;
     int number;
     std::string title;
+    std::string swappedTitle;  // the same element's, with source and created file swapped
   };
   // The first line of a title describes the element as it is in the created file, and the indented
   // line gives old and new values. "(source #3)" appears where the number differs between the
   // files. An added element has no old values and so no second line.
   const Case cases[] = {
       {"range", Roads({{10, 16401}, {300, 16402}, {30, 16403}}).Build(), 4, 2,
-       "changed: road [4] #2  R: 300 N:16500.0000 E:16402.0000\n    range 20 \u2192 300"},
+       "changed: road [4] #2  R: 300 N:16500.0000 E:16402.0000\n    range 20 \u2192 300",
+       "changed: road [4] #2  R: 20 N:16500.0000 E:16402.0000\n    range 300 \u2192 20"},
       {"colour", Roads({{10, 16401}, {20, 16402}, {30, 16403}}, 12).Build(), 2, 1,
        "changed: polygon [2] #1  R: 128 N:16510.0000 E:16410.0000 Color: 12 Red\n"
-       "    day colour 7 \u2192 12"},
+       "    day colour 7 \u2192 12",
+       "changed: polygon [2] #1  R: 128 N:16510.0000 E:16410.0000 Color: 7 Sky blue\n"
+       "    day colour 12 \u2192 7"},
       {"renumbered", Roads({{10, 16401}, {35, 16403}}).Build(), 4, 2,
-       "changed: road [4] #2  R: 35 N:16500.0000 E:16403.0000 (source #3)\n    range 30 \u2192 35"},
+       "changed: road [4] #2  R: 35 N:16500.0000 E:16403.0000 (source #3)\n    range 30 \u2192 35",
+       "changed: road [4] #3  R: 30 N:16500.0000 E:16403.0000 (source #2)\n    range 35 \u2192 30"},
       {"moved", Roads({{10, 16401}, {20, 16406}, {30, 16403}}).Build(), 4, 2,
        "changed: road [4] #2  R: 20 N:16500.0000 E:16406.0000\n"
-       "    east 16402.0000 \u2192 16406.0000"},
+       "    east 16402.0000 \u2192 16406.0000",
+       "changed: road [4] #2  R: 20 N:16500.0000 E:16402.0000\n"
+       "    east 16406.0000 \u2192 16402.0000"},
       {"added", Roads({{10, 16401}, {20, 16402}, {30, 16403}, {40, 16404}}).Build(), 4, 4,
-       "added: road [4] #4  R: 40 N:16500.0000 E:16404.0000"},
+       "added: road [4] #4  R: 40 N:16500.0000 E:16404.0000",
+       "removed: road [4] #4  R: 40 N:16500.0000 E:16404.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -734,20 +788,33 @@
     ASSERT_TRUE(map.ok()) << map.message;
     XmlElement root = Parse(map.svg);
     EXPECT_EQ(TitleOf(PositionOf(root, c.cls, c.number)), c.title);
+
+    // With the files swapped, the number in the created file is the number in the source, so it
+    // finds the same element even where that one is now removed.
+    SceneryMap back = MakeComparisonMap(c.created, source, "B.SCN", "A.SCN");
+    ASSERT_TRUE(back.ok()) << back.message;
+    XmlElement swapped = Parse(back.svg);
+    EXPECT_EQ(TitleOf(PositionOf(swapped, c.cls, c.number, NumberIn::kSource)), c.swappedTitle);
   }
 
   // A removed element is drawn where it was, under its number in the source.
   SceneryMap map =
       MakeComparisonMap(source, Roads({{10, 16401}, {30, 16403}}).Build(), "A.SCN", "B.SCN");
   XmlElement root = Parse(map.svg);
-  // The removed road has no number in the created file, so PositionOf cannot find it and the
-  // titles are searched instead.
+  const XmlElement* removed = Marker(root, 4, 2, NumberIn::kSource);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(Text(*removed, "data-change"), "removed");
+  EXPECT_EQ(Text(*removed, "data-element"), "");
+  EXPECT_NEAR(Number(*removed, "data-east"), 16402.0, 1e-9);
+  // Number 2 of the created file is another road, the source's third.
+  EXPECT_NE(Marker(root, 4, 2), removed);
+  const XmlElement* removedPosition = PositionOf(root, 4, 2, NumberIn::kSource);
+  EXPECT_EQ(TitleOf(removedPosition), "removed: road [4] #2  R: 20 N:16500.0000 E:16402.0000");
   for (const XmlElement* position : FindAll(root, "class", "position")) {
     // rfind with position 0 can match only at the very start, so this tests for the prefix without
-    // searching the whole title.
-    if (TitleOf(position).rfind("removed", 0) == 0) {
-      EXPECT_EQ(TitleOf(position), "removed: road [4] #2  R: 20 N:16500.0000 E:16402.0000");
-    }
+    // searching the whole title. No other position may have it.
+    EXPECT_EQ(TitleOf(position).rfind("removed", 0) == 0, position == removedPosition)
+        << TitleOf(position);
   }
   EXPECT_EQ(map.removed, 1);
 }
@@ -853,6 +920,27 @@
       // Removed elements are drawn too, in addition to those of the created file.
       EXPECT_EQ(FindAll(root, "class", "marker").size(),
                 static_cast<size_t>(map.elements + map.removed));
+      // Totals alone would miss an element drawn twice in place of another, so the numbers are
+      // collected for each file: none may repeat, and each file's must be complete.
+      std::set<std::pair<std::string, std::string>> inSource, inCreated;
+      std::map<std::string, int> marks;
+      for (const XmlElement* m : FindAll(root, "class", "marker")) {
+        const std::string cls = Text(*m, "data-class");
+        const std::string from = Text(*m, NumberAttribute(NumberIn::kSource));
+        const std::string to = Text(*m, NumberAttribute(NumberIn::kCreated));
+        if (!from.empty()) {
+          EXPECT_TRUE(inSource.emplace(cls, from).second) << cls << "/" << from;
+        }
+        if (!to.empty()) {
+          EXPECT_TRUE(inCreated.emplace(cls, to).second) << cls << "/" << to;
+        }
+        ++marks[Text(*m, "data-change")];
+      }
+      EXPECT_EQ(inSource.size(), static_cast<size_t>(a.elements));
+      EXPECT_EQ(inCreated.size(), static_cast<size_t>(b.elements));
+      EXPECT_EQ(marks["changed"], map.changed);
+      EXPECT_EQ(marks["added"], map.added);
+      EXPECT_EQ(marks["removed"], map.removed);
     }
   }
   // Refused pairs skip the checks above, so enough pairs must have been truly compared.
@@ -971,6 +1059,30 @@
   }
 }
 
+// The line counts the step from the first file named to the second, so naming them the other way
+// round turns the deletion into an addition.
+TEST(MapCommandTest, ComparisonCountsGoFromTheFirstFileToTheSecond) {
+  const std::vector<uint8_t> longer = Roads({{10, 16401}, {20, 16402}, {30, 16403}}).Build();
+  const std::vector<uint8_t> shorter = Roads({{10, 16401}, {35, 16403}}).Build();
+  MemoryFileSystem fs;
+  fs.AddFile("LONG.SCN", longer);
+  fs.AddFile("SHORT.SCN", shorter);
+  CommandResult r = Command(fs, {"--compare", "LONG.SCN", "SHORT.SCN", "FORTH.svg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  // The elements are the second file's: its two roads and the polygon.
+  EXPECT_EQ(r.out, " Created map: FORTH.svg (3 elements: 1 changed, 0 added, 1 removed)\n");
+  EXPECT_EQ(fs.FileText("FORTH.svg"),
+            MakeComparisonMap(longer, shorter, "LONG.SCN", "SHORT.SCN").svg);
+
+  r = Command(fs, {"--compare", "SHORT.SCN", "LONG.SCN", "BACK.svg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.out, " Created map: BACK.svg (4 elements: 1 changed, 1 added, 0 removed)\n");
+  EXPECT_EQ(fs.FileText("BACK.svg"),
+            MakeComparisonMap(shorter, longer, "SHORT.SCN", "LONG.SCN").svg);
+}
+
 // The map replaces its file whole: a failed write leaves the older map, a device is written
 // where it stands and stays.
 TEST(MapCommandTest, MapIsReplacedWholeAndADeviceIsKept) {
